Theme updates can fail to reach the user's Themes folder. InstallTheme copies a toolkit file only when the user's copy is missing or older, but an installed copy is dated by when it was copied, not by the toolkit file it came from. A toolkit file made before that moment but delivered after it is taken for old and skipped, so the user keeps outdated theme files. An installed copy should give way to any later toolkit file. Copies already installed that still match the toolkit's file should benefit too. Files the user changed more recently must still survive.

InstallTheme decides what to copy by comparing two modification times. When the destination is missing, or Later(from, to) holds, it calls KivoCopyFileReplacing and does nothing more. That function is documented as copying the file's data into a new file that is renamed over the target, so the copy's modification time is probably the moment of copying. The comparison then asks whether the toolkit file was made after the last installation, when the useful question is whether it is later than the toolkit file the copy came from.

Take a toolkit file with time 1000, copied at time 5000. Its copy is dated 5000. An update then brings a version of that file made at 3000, which is normal when files are built some time before they reach the user. Under the present lines Later compares 3000 with 5000, answers false, and the update is skipped on every start. If the copy is dated 1000 instead, Later compares 3000 with 1000, the file is copied, and the new copy is dated 3000.

So the fix is to give each successful copy the modification time of its source. I considered comparing contents alone, but differing contents cannot tell an outdated copy from a file the user has edited. A record of installed versions would answer that, but it adds a stored format for something the file system can already hold. Keeping the source's time leaves the rule in Later as it is: a user's edit gets a newer time and is still left alone. I use the time examined before the copy, so if the source changes while it is being copied, the next start sees a later source and copies again.

Copies made before this change need separate care, because they carry the late date already. With a source at 1000 and a copy at 5000, the new copying step never runs, so the copy would go on hiding updates. If its bytes equal the toolkit file's, it holds no user work, and giving it time 1000 is safe; a version made at 3000 then replaces it. A copy whose bytes differ could be an edit or an outdated file, and I cannot tell which, so it stays. This means an old copy that already missed an update is not repaired until a toolkit file later than its date arrives.

The content check runs only when the destination is later and the sizes match, so most edited files cost nothing extra. Once a matching copy has its source's time, the two times are equal and neither branch runs on later starts. KivoReadFileToHandle already reads a whole file and returns null on failure, so an unreadable file counts as different and is left untouched. Both handles belong to the comparison and must be disposed.

Some file systems store times more coarsely than the source's. A source at 1000.5 could leave a copy at 1000.0, which Later would call older, and the file would be copied on every start. After setting the time I therefore read it back, and if it falls before the source's, I set the current time instead. Such a folder keeps today's behaviour, at the cost of comparing those files on each start.

If the copy fails, the time must not be touched, since whatever stands at the destination is not the new file. If only setting the time fails, the copy keeps its own date and the matching-contents branch tries again next time. The access time is omitted, and a link at the destination is not followed, so a file elsewhere does not have its date changed.

A test should install a theme, check that the copy's modification time equals the source's, then give the source new contents and a time between the first source time and the first installation, and expect the new contents. It should also cover a later-dated copy with identical bytes, which takes the source's time, and a later-dated copy of the same size with different bytes, which keeps both its contents and its time.

@@ -1,4 +1,5 @@
 // Theme folders: the user's Themes folder, installing the toolkit's themes into it, theme file reading, and the toolkit language.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -38,14 +39,40 @@
 
 // a is later than b.
 bool Later(const struct stat& a, const struct stat& b) {
-  // Whole seconds decide first, nanoseconds only break a tie. Equal times are not later, so a file
-  // with the same time as its copy is left alone.
+  // Whole seconds decide first, nanoseconds only break a tie. An installed copy carries the time
+  // of its source, and equal times are not later, so it is left alone until its source changes.
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
   return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
+// Gives an installed copy the time of its source, so that a later toolkit file replaces it even
+// when that file was made before the copy was.
+void KeepSourceTime(const char* copy, const struct stat& from) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+  struct stat to;
+  // A file system with coarser times may store an earlier one, and the file would be copied at
+  // every start; the present time is the better answer there.
+  if (utimensat(AT_FDCWD, copy, times, AT_SYMLINK_NOFOLLOW) == 0 && stat(copy, &to) == 0 && Later(from, to))
+    utimensat(AT_FDCWD, copy, nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Both files can be read and hold the same bytes.
+bool SameContents(const char* a, const char* b) {
+  Handle first = KivoReadFileToHandle(a);
+  Handle second = first ? KivoReadFileToHandle(b) : nullptr;
+  bool same = false;
+  if (first && second) {
+    const int32_t size = GetHandleSize(first);
+    same = size == GetHandleSize(second) &&
+           (size == 0 || std::memcmp(*first, *second, static_cast<size_t>(size)) == 0);
+  }
+  if (second) DisposeHandle(second);
+  if (first) DisposeHandle(first);
+  return same;
+}
+
 // Copies the files of one theme folder (the source's current folder) that are
-// missing or older in the destination.
+// missing or older in the destination; the copies keep their source's time.
 void InstallTheme(const char* sourceRoot, const char* destinationRoot, const char* theme) {
   // The theme is entered by its bare name, so the caller must have made the source root the
   // current folder. The roots are also passed as full paths because the file checks and copies
@@ -73,8 +100,14 @@
       // is missing or older. A user's file with a newer time therefore survives.
       struct stat from, to;
       if (a > 0 && b > 0 && static_cast<size_t>(a) < sizeof source && static_cast<size_t>(b) < sizeof destination &&
-          stat(source, &from) == 0 && (stat(destination, &to) != 0 || Later(from, to)))
-        KivoCopyFileReplacing(source, destination);
+          stat(source, &from) == 0) {
+        if (stat(destination, &to) != 0 || Later(from, to)) {
+          if (KivoCopyFileReplacing(source, destination)) KeepSourceTime(destination, from);
+        } else if (Later(to, from) && to.st_size == from.st_size && SameContents(source, destination)) {
+          // An unchanged copy dated by its installation: it must not hide the next update.
+          KeepSourceTime(destination, from);
+        }
+      }
     }
     more = KivoReadDirectory(&listing) != 0;
   }
